The level screen tests follow a continue only as far as the balloon being back in play or the next loss. Nothing checks what happens when the player then goes on to win. That is the whole point of watching the video, so a continue that lost the player's stars or blocked the next level would go unnoticed. Please cover wins on level 3 after one continue and after all three: the win panel appears, the next level unlocks if there is one, and a star taken before the burst or after the continue is saved and shown. Existing checks must stay as strict as they are.

The two places that already accept the continue offer do the same thing: they click ContPanel and run two frames. One then checks the reward name, the closed lose panel and the active balloon. The other goes round its loop and moves on to another burst. Both look at the state just after the continue or at the next loss, and neither carries that opening through to a win. The records a player cares about, the saved stars and the unlocked level count, are therefore not tied to a continued run at these points.

The gap matters because a continued run is made of separate flights. A star may be taken before the burst and the finish reached after the video, so the count has to survive the loss, the reward and the new start. If any of those steps cleared it, the win panel would still come up and only the saved record and the stars shown on the panel would be wrong. A check for the panel alone is too weak, so I want the count, the stored value and the pictures on the panel pinned together.

A third test that accepts the offer would be a third copy of the click and the two frames, so I put them in a fixture helper, take_offer. Its comment says that it suits "instant" videos, which finish on the next frame without showing anything. In "ready" mode a video has to play for several seconds, so two frames would not be enough there. The helper holds no assertion about the lose panel, because a fatal assertion inside a helper returns from the helper only and the calling test carries on. The callers keep their own checks after the call, so the existing tests stay exactly as strict.

I considered adding a win to the end of one of the existing continue tests instead. The loop test needs its fourth burst to show that no offer is left, and the other test is about the state right after the continue. A separate test over a small table of cases keeps those two focused, and its trace names the kind of run that fails.

The table has three cases: a star taken before a single burst, a star taken after a single continue, and a star carried through three continues. Each case takes one star in total. Runs with more stars would depend on how many stars level 3 holds, and that is not needed to show which flight a star came from. Three is the most continues an opening allows, as the "/3" in the offer text says, so the last case sits at that limit.

Take the second case. The level opens with UnlockedLevels at 3, the checkpoint is passed, the balloon bursts and the offer is accepted. At that point continues_used() is 1, LevStars2 has no key and UnlockedLevels is still 3, which pins that a continue by itself records nothing. Then one star is taken, stars_now() is 1, and the win must store 1 under LevStars2 and show the first star as earned but not the other two. At present the loop test would follow the same continue with another burst, so none of those values is compared after a win.

The unlock count needs some care. Winning level 3 raises the count from 3 to 4 only when the list holds a fourth level, since the last level has nothing to open. I take the expected value from level_count(), so the test does not depend on how many levels are shipped. The stars are counted before the win, because the count right after the flight is what the win should save, and whether the win leaves that counter alone is a separate question.

Every case starts from a fresh open(), which resets the app, so neither the saved stars nor the used continues leak from one case into the next. The change stays within the tests and asks nothing new of the game. I still have to run the suite to confirm that the finish on level 3 is reached as directly after a continue as it is from the start, which is probably so because a burst already registers after one.

@@ -71,6 +71,12 @@
     if (LMBallController::CanMove == 0) go();
     LMBallController::CanMove = 0;
     put_ball(bounds()->Checkpoints[0]->position());
+    run(2);
+  }
+  /// Takes the lose panel's offer. For "instant" videos only: the video finishes on the next
+  /// frame and pays. The caller checks what came of it.
+  static void take_offer() {
+    click("ContPanel");
     run(2);
   }
   // `i` runs from 0 to 2. An earned star is recognised by its picture, the second of the two
@@ -316,8 +322,7 @@
   burst();
   ASSERT_TRUE(shown(offer()));
   EXPECT_EQ(offer_text(), "Continue from last checkpoint 0/3");
-  click("ContPanel");
-  run(2);  // the video finishes on the next frame and pays
+  take_offer();
   EXPECT_EQ(AddsManagerr::RewardName, "ContinueGameInLevels");
   EXPECT_FALSE(shown(lose_panel()));
   EXPECT_TRUE(ball()->active_in_hierarchy());
@@ -355,8 +360,7 @@
     burst();
     ASSERT_TRUE(shown(offer()));
     EXPECT_EQ(offer_text(), "Continue from last checkpoint " + std::to_string(k) + "/3");
-    click("ContPanel");
-    run(2);
+    take_offer();
     ASSERT_FALSE(shown(lose_panel()));
   }
   burst();
@@ -370,6 +374,45 @@
   burst();
   EXPECT_TRUE(shown(offer()));
   EXPECT_EQ(offer_text(), "Continue from last checkpoint 0/3");
+}
+
+TEST_F(LevelScreen, AWinAfterAContinueUnlocksTheNextLevelAndSavesTheStarsOfTheWholeRun) {
+  struct Case {
+    const char* what;
+    int continues, before, after;
+  };
+  // `before` and `after` are the stars taken before the first burst and after the last continue.
+  const Case cases[] = {
+      {"a star taken before the burst", 1, 1, 0},
+      {"a star taken after the continue", 1, 0, 1},
+      {"a star kept through all three continues", 3, 1, 0},
+  };
+  // Winning level 3 opens a fourth level only when the list holds one.
+  const int unlocked = game::levels::level_count() > 3 ? 4 : 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(
+        2, [] { keys::save(keys::UnlockedLevels, 3); }, "instant");
+    take_stars(c.before);
+    pass_checkpoint();
+    for (int k = 0; k < c.continues; ++k) {
+      burst();
+      ASSERT_TRUE(shown(offer()));
+      take_offer();
+      ASSERT_FALSE(shown(lose_panel()));
+    }
+    EXPECT_EQ(continue_game()->continues_used(), c.continues);
+    EXPECT_FALSE(has_key("LevStars2")) << "a continue alone records nothing";
+    EXPECT_EQ(eng::store().get_int("UnlockedLevels"), 3);
+    take_stars(c.after);
+    const int stars = c.before + c.after;
+    EXPECT_EQ(stars_now(), stars);
+    win_now();
+    ASSERT_TRUE(shown(win_panel()));
+    EXPECT_EQ(eng::store().get_int("LevStars2"), stars);
+    EXPECT_EQ(eng::store().get_int("UnlockedLevels"), unlocked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(star_earned(i), i < stars) << i;
+  }
 }
 
 TEST_F(LevelScreen, TheOfferCountsDownWhileAVideoIsReadyAndIsGoneAfterElevenSeconds) {
